Reporting on repaired documents mixes three jobs in one chain of branches: deciding what became of a document, adding it to a count of the repair result, and wording the finding. The count and the kind of finding are picked separately at each of six places, so a later change can easily let the totals disagree with the findings. The rule for very long documents also compares a word position with the limit for document codes. Please make the decision readable on its own and tie each document's count to its finding's kind. Findings, their texts, their order and the totals must stay as they are.

The method that reports a kept document does everything at once. It fetches the statistics, computes `missing` and `is_young`, and then runs a four-way chain in which every branch increments a field of `result_` and calls `findings_.Report` with a `FindingKind`. The rules that decide the outcome are explained in a five-line comment above the chain, because the chain itself is too crowded with counting and wording to show them.

The weak point is the pairing of count and kind. A document with no words increments `half_written` and reports `kHalfWritten`, and a young document with missing words does the same in another branch. The loop over lost names and the loop over orphan codes each increment `lost` by hand next to their own `Report` call. That makes six places where a field and an enumerator have to match, and the compiler checks none of them. If one branch gets the wrong field, every finding still reads correctly while the totals are wrong.

The comment on the class promises that each document adds one to exactly one count and gives one finding. Today that holds only because each branch happens to be written correctly. I want the promise to follow from the structure, so that whoever adds or changes a sentence does not have to think about the count.

I split the work into three parts. `JudgeDocument` takes the statistics and two booleans, `is_young` and `is_damaged`, and returns a `DocumentVerdict` with the kind and the number of missing words. `Settle` takes a kind, a name and the text, counts the document and hands out the finding. The `Report` method for a document then only picks the sentence that fits the verdict.

Inside `Settle`, the private method `Count` maps a kind to its field with a switch. `kLost` and `kLostCode` share a case, since both add to `lost` today. The `default` case does nothing, because `FindingKind` also has kinds that belong to checks and to notes, and those have no document count in the result. The class passes only the five document kinds to `Settle`, so the `default` case is never reached from here.

I considered giving the verdict an enumeration of its own, but `FindingKind` already distinguishes saved, words missing and half-written, and a second enumeration would need another mapping that could go wrong in the same way. I also considered storing the finished text in the verdict. That would mean building a string, whereas `Report` takes the parts of the text separately, so the sentences are better left where the numbers are at hand.

The order of the checks has to survive exactly. The test for no words, or for a young document without words of its own, comes before anything about missing words. Next comes the case where nothing is missing, and only then the question of whether the gap means never written or lost. In `JudgeDocument` these become consecutive returns in the same order, each with its part of the old comment beside it.

Take a document with `highest` 10, 5 positions and 2 doubtful positions, with words of its own, not young, in a damaged file. Under the present lines `recorded` is 7, `missing` is 3, the last branch increments `words_missing`, and the text is "at least 3 of 10". Under the new lines `JudgeDocument` returns `kWordsMissing` with 3, `Settle` increments `words_missing`, and the text is built from the same four parts. If nothing is damaged, both versions give `kHalfWritten` with "at least 3 of 10 words missing".

One outcome needs care because the verdict carries no separate flag for it. Half-written covers two sentences, "no words" and the one with numbers. `JudgeDocument` returns 0 missing words together with `kHalfWritten` only from its first check, since a later 0 has already become `kSaved`. So once the saved case is handled, `verdict.missing == 0` means exactly that the first check applied. A young document with only doubtful words therefore still gets "no words", as it does now.

Another case worth keeping in mind is a document that is not young and has only doubtful words. The first check does not catch it, because `has_words` is true and the second half of the condition requires `is_young`. Its `highest` leaves out doubtful postings and is therefore 0, so nothing is missing and it counts as saved. Both versions treat it that way, and I do not intend to change that verdict here.

`CountMissing` needs a smaller correction that belongs to the same decision. It compares `document.highest`, which is a `Position`, with `kMaxCode`, the limit for document codes. Both constants are the maximum of a 16-bit unsigned type, so the result is right today, but only by coincidence. I compare with `kMaxPosition` and move the test to an early return, so that the exemption for long documents stands under the comment that explains it. With `highest` 65535 and 100 positions the function returns 0 before and after.

The remaining return in `CountMissing` then deals only with the subtraction. It still yields 0 when `recorded` reaches or exceeds `highest`, so the unsigned difference cannot wrap. The sum of positions and doubtful positions is still taken in 64 bits, as the comment above it says.

Two details of the calls must not shift. `Settle` counts first and reports second, as every branch does now, which matters if the function that takes the findings throws. For an orphan code, the key is a view into a temporary `TextPart`. That temporary lives until the end of the full expression containing the `Settle` call, so passing the view through one more function is safe. The text parts are forwarded as constant references, so literals and numbers reach `Report` with the same types as before.

Callers use `ReportDocuments` with the evidence, the findings and the result, and none of that changes. The tests should pin down the line and the field for each outcome: no words, a young document with only doubtful words, nothing missing, missing words with and without damage, a lost name and an orphan code. A document whose highest position is 65535 with few recorded positions should stay saved. It is also worth asserting that the four document counts add up to the number of document findings, since that is the property this structure protects.

@@ -6,16 +6,16 @@
 namespace kestan {
 namespace {
 
-// Positions count up to 65535; a document that reaches it may have any number of words.
+// Returns how many words of the document are known to be missing. Positions count up to
+// kMaxPosition; a document that reaches it may have any number of words, so none count as missing.
 std::uint64_t CountMissing(const DocumentStatistics& document) {
+  if (document.highest == kMaxPosition) return 0;
   // The sum is taken in 64 bits, so adding the two counts cannot wrap; doubtful positions count as
   // recorded, so they never make a document look less complete.
   const std::uint64_t recorded = std::uint64_t{document.positions} + document.doubtful_positions;
   // A document is missing words only where its highest position exceeds what was recorded. For
-  // example, highest 10 with 6 positions and 2 doubtful ones gives 2, and 12 recorded gives 0. A
-  // highest equal to kMaxCode is never counted as missing anything.
-  return document.highest == kMaxCode || recorded >= document.highest ? 0
-                                                                      : document.highest - recorded;
+  // example, highest 10 with 6 positions and 2 doubtful ones gives 2, and 12 recorded gives 0.
+  return recorded >= document.highest ? 0 : document.highest - recorded;
 }
 
 void ReportFirstBytes(std::string_view key, const std::optional<DBDatum>& record,
@@ -25,6 +25,28 @@
   if (!record || record->size == bytes_found) return;
   findings->Report(FindingKind::kRepairNote, key, std::uint64_t{bytes_found},
                    " bytes, of which the first ", std::uint64_t{record->size}, " are kept");
+}
+
+// What became of a document that is kept.
+struct DocumentVerdict {
+  FindingKind kind;       // kSaved, kWordsMissing or kHalfWritten
+  std::uint64_t missing;  // known to be missing; 0 if it is saved, or half written without words
+};
+
+// Decides what became of a document. The order of checks decides the kind.
+DocumentVerdict JudgeDocument(const DocumentStatistics& statistics, bool is_young,
+                              bool is_damaged) {
+  // A document with no words, or a young one with only doubtful words, is half written before
+  // missing words matter.
+  if (!statistics.has_words || (is_young && !statistics.has_own_words)) {
+    return {FindingKind::kHalfWritten, 0};
+  }
+  const std::uint64_t missing = CountMissing(statistics);
+  if (missing == 0) return {FindingKind::kSaved, 0};
+  // Missing words count as never written when the document is young or nothing is damaged, and as
+  // lost only otherwise.
+  if (is_young || !is_damaged) return {FindingKind::kHalfWritten, missing};
+  return {FindingKind::kWordsMissing, missing};
 }
 
 // Holds only references, so the evidence, findings and result must outlive it. Each kept document,
@@ -38,46 +60,64 @@
   void Run() {
     for (const RepairedDocument& document : evidence_.documents.documents) Report(document);
     for (const LostDocument& lost : evidence_.documents.lost) {
-      ++result_.lost;
-      findings_.Report(FindingKind::kLost, lost.name, lost.reason);
+      Settle(FindingKind::kLost, lost.name, lost.reason);
     }
     // Code 0 is never looked at. Each set code is one that only postings still name, and it counts
     // as lost like the documents lost by name.
     for (std::size_t code = 1; code < evidence_.orphans.size(); ++code) {
       if (!evidence_.orphans[code]) continue;
-      ++result_.lost;
-      findings_.Report(FindingKind::kLostCode, TextPart(std::uint64_t{code}).Text(),
-                       "only words of the document are left");
+      Settle(FindingKind::kLostCode, TextPart(std::uint64_t{code}).Text(),
+             "only words of the document are left");
     }
   }
 
  private:
+  // Counts one document by the kind of its finding, and hands out that finding.
+  template <typename... Parts>
+  void Settle(FindingKind kind, std::string_view key, const Parts&... text) {
+    Count(kind);
+    findings_.Report(kind, key, text...);
+  }
+
+  // Adds one to the count that findings of `kind` belong to.
+  void Count(FindingKind kind) {
+    switch (kind) {
+      case FindingKind::kSaved:
+        ++result_.saved;
+        break;
+      case FindingKind::kWordsMissing:
+        ++result_.words_missing;
+        break;
+      case FindingKind::kHalfWritten:
+        ++result_.half_written;
+        break;
+      case FindingKind::kLost:
+      case FindingKind::kLostCode:
+        ++result_.lost;
+        break;
+      default:  // not about one document of a repair
+        break;
+    }
+  }
+
   void Report(const RepairedDocument& document) {
     // The counts are indexed by code, so every repaired document's code must lie within
     // counts.documents.
     const DocumentStatistics& statistics = evidence_.counts.documents[document.code];
     const std::uint64_t highest = statistics.highest;
-    const std::uint64_t missing = CountMissing(statistics);
-    const bool is_young = evidence_.IsYoungerThanFlush(document.code);
-    // The order of checks decides the kind. A document with no words, or a young one with only
-    // doubtful words, is half written before missing words matter. Otherwise one missing nothing
-    // is saved. Missing words count as never written when the document is young or nothing is
-    // damaged, and as lost only otherwise. For example, highest 10 and 7 recorded in a damaged
-    // file, not young, gives "at least 3 of 10".
-    if (!statistics.has_words || (is_young && !statistics.has_own_words)) {
-      ++result_.half_written;
-      findings_.Report(FindingKind::kHalfWritten, document.name, "no words");
-    } else if (missing == 0) {
-      ++result_.saved;
-      findings_.Report(FindingKind::kSaved, document.name);
-    } else if (is_young || !evidence_.is_damaged) {
-      ++result_.half_written;
-      findings_.Report(FindingKind::kHalfWritten, document.name, "at least ", missing, " of ",
-                       highest, " words missing");
+    const DocumentVerdict verdict = JudgeDocument(
+        statistics, evidence_.IsYoungerThanFlush(document.code), evidence_.is_damaged);
+    // For example, highest 10 and 7 recorded in a damaged file, not young, gives "at least 3 of
+    // 10".
+    if (verdict.kind == FindingKind::kSaved) {
+      Settle(verdict.kind, document.name);
+    } else if (verdict.missing == 0) {
+      Settle(verdict.kind, document.name, "no words");
+    } else if (verdict.kind == FindingKind::kHalfWritten) {
+      Settle(verdict.kind, document.name, "at least ", verdict.missing, " of ", highest,
+             " words missing");
     } else {
-      ++result_.words_missing;
-      findings_.Report(FindingKind::kWordsMissing, document.name, "at least ", missing, " of ",
-                       highest);
+      Settle(verdict.kind, document.name, "at least ", verdict.missing, " of ", highest);
     }
   }
 
